When a filling of kind kFillLines is loaded, a record that announces a negative number of line families is accepted, and reading carries on from the wrong place. Such a record should be refused as damaged, like one that announces too many. A line block that fails to load should also leave the filling with its default line settings, not a mix of defaults and file values.

ZvDbFilling::Load reads the family count with ReadI8, so the count is signed, but the only test on it is count > kFillFamilies. A negative count passes that test and the loop body does not run. The stream is still without error at that point, so the code takes the next byte as the angle flag, skips kLinesReservedEnd bytes and reports success. If family data follows the count, it stays unread and whatever is read next starts in the middle of it. The damage then shows up somewhere else, or not at all.

The second weakness is in how results are stored. The loop hands FillingReadLine the elements of the member array lines, and relativeAngle is assigned without looking at the stream's state. InitLines has just set the defaults, but a failure halfway leaves some of them overwritten. Load does return false then, yet the object holds settings that neither the file nor InitLines describes. The caller probably discards such a filling, which I would still have to check, but the reader should not depend on that.

Two inputs show the difference. With a count byte of 0xFF, ReadI8 gives -1. Today Load returns true if enough bytes follow, with both families at their defaults and the angle flag taken from the byte after the count. With the change, the count fails the stream and Load returns false. The other input has a count of 2 and two sound families, and its data ends right after them. Today both families come from the file, and relativeAngle becomes false because ReadU8 returns 0 on a failed read, although the default is true. With the change, Load still returns false, but the families and relativeAngle keep the values from InitLines.

I want the block read in a helper beside the other file-local readers. It reads into local values and hands them over together once the stream is known to be sound. Calling InitLines a second time after an error would also restore the defaults, but the members would still take unchecked values first, and the restoring would be one more step to remember. Reading the count as unsigned would turn 0xFF into 255 and let the existing bound catch it, but a stated lower bound tells the next reader what is being refused. The local array starts as a copy of the caller's families, because a record that announces one family has to leave the second at its defaults.

A count of 0 stays valid and gives the default families with the stored angle flag, and counts of 1 and 2 read the same bytes as before. The layout of the record does not change, so the writer needs nothing. Tests should pin down that a count of -1 fails the load, that counts of 0, 1 and 2 still load, and that a block cut off before the angle flag, or one whose second family is damaged, leaves both families and relativeAngle at their defaults.

@@ -69,6 +69,28 @@
     return !stream.Error();
 }
 
+// Reads the block of a kFillLines record. Its values are handed over together and only when the
+// whole block was sound; after a damaged one the caller keeps what it had.
+void FillingReadBlock(CYqStream& stream, std::array<ZvFillLine, kFillFamilies>& lines, bool& relativeAngle)
+{
+    const int8_t count = stream.ReadI8();
+    // The record holds two families; one that announces more, or a negative number, is damaged.
+    if (count < 0 || count > kFillFamilies)
+        stream.SetError();
+    // A copy, so that a family the record does not announce keeps the caller's values.
+    std::array<ZvFillLine, kFillFamilies> readLines = lines;
+    // The error test also stops the loop after a damaged family and keeps a count above two
+    // from reaching the array.
+    for (int32_t i = 0; i < count && !stream.Error(); ++i)
+        FillingReadLine(stream, readLines[static_cast<size_t>(i)]);
+    const bool readRelative = stream.ReadU8() != 0;
+    FillingSkipBytes(stream, kLinesReservedEnd);
+    if (stream.Error())
+        return;
+    lines = readLines;
+    relativeAngle = readRelative;
+}
+
 ApiValueRegisters& FillingRegisters()
 {
     return apiState().apiValueRegisters;
@@ -105,18 +127,9 @@
     // Runs before the block is read, so a record that announces a single family leaves the second
     // one at its defaults, disabled.
     InitLines();
-    if (fillKind == kFillLines && !stream.Error()) {
-        const int8_t count = stream.ReadI8();
-        // The record holds two families; one that announces more cannot be read.
-        if (count > kFillFamilies)
-            stream.SetError();
-        // The error test also stops the loop after a damaged family and keeps a count above two
-        // from reaching the array.
-        for (int32_t i = 0; i < count && !stream.Error(); ++i)
-            FillingReadLine(stream, lines[static_cast<size_t>(i)]);
-        relativeAngle = stream.ReadU8() != 0;
-        FillingSkipBytes(stream, kLinesReservedEnd);
-    }
+    // A damaged block leaves both families and the angle flag at those defaults too.
+    if (fillKind == kFillLines && !stream.Error())
+        FillingReadBlock(stream, lines, relativeAngle);
     return !stream.Error();
 }
 
